The template admin fuzz target always puts a real buffer object in the input list under both "inbuf" and "outbuf". A request that lacks one of these keys, or carries something other than a buffer there, is therefore never tried, although administration requests have documented statuses for both cases. Let the fuzzer choose, separately for each key, between the buffer, no entry, a plain number and an object that is not a buffer. When the "outbuf" buffer is not handed over, its bytes must stay untouched whatever the command returns. First bytes below 8 must keep their meaning.

The target builds a request from the fuzzer's bytes, but its shape is fixed. Both `TQSetValList` calls run unconditionally, and each stores an `ITQBuffer` as `TQVT_UNKNOWN`. The input can only vary the command, the key the command comes under, the size of "outbuf" and the contents of "inbuf". `TQAdminGetBuffer` promises the list lookup's status for a missing key and 0x8024000d for a value that is not a buffer object. The module's commands probably fetch their buffers through it or through `TQAdminGetBuffers`, so those refusals are a real part of the surface, and no input can reach them today.

The first byte has room for the choice. `data[0] & 3` picks the command and `data[0] & 4` picks between "gencmd" and "speccmdext", which leaves the upper five bits without effect. I give bits 3 and 4 to "inbuf" and bits 5 and 6 to "outbuf", so each key gets four forms of its own and one can be wrong while the other is right. A third control byte would also work, but it would shift the "inbuf" bytes of any saved input. With the spare bits, an input whose first byte is below 8 builds the same request as before. A saved input with a higher first byte may change meaning. That is acceptable for a fuzz target, but any seed files still have to be checked for it.

The four forms are the buffer, no entry, a number and a foreign object. The number is 1 rather than 0, because code that took the value for a pointer without looking at its type could let a null through quietly, while address 1 crashes at once. For the foreign object I use the `out` list: it is a live `ITQObject` that is no buffer, and it already exists for the call. The `in` list would be the wrong choice, since a list that holds a reference to itself is never freed, and a leak checker would blame the target for it. A small helper does the storing, so both keys follow the same rules.

The check after `Execute` needs a second condition. Today it looks for the 0xEE fill only when the status is not `TQ_S_OK`, because a successful command may write its answer. When the list does not carry `ob`, the command has no legitimate way to reach that memory, so the fill must survive a success as well. I do not abort on a success status in that case. A command might ignore a buffer it has no use for, and I would be asserting something the interface does not promise. The buffer is still allocated and filled in every form, so the comparison loop needs no change.

Take an input that starts with 0x08 0x04. Under the present lines, `0x08 & 3` is 0, so this is command 100 under "gencmd" with a 4-byte "outbuf" and the remaining bytes as "inbuf", exactly as if the first byte were 0x00. Under the new lines, `(0x08 >> 3) & 3` is 1, so "inbuf" is absent from the list while "outbuf" is still the 4-byte buffer. If the command fails, those four bytes must still be 0xEE.

Take 0x62 0x08 as the second input. Today it is command 140 under "gencmd" with an ordinary 8-byte "outbuf". With the new reading, `(0x62 >> 3) & 3` is 0 and `(0x62 >> 5) & 3` is 3, so "inbuf" stays a buffer and "outbuf" names the `out` list instead. All eight fill bytes are then compared whatever `Execute` returns.

The comment at the top of the file describes the input layout, and it has to list the new bits, since whoever writes seeds relies on it. Useful seeds would be one per form and key for each of the commands 100, 110 and 140. They would pin down that a malformed request comes back with a status instead of a crash, and that the unused output buffer keeps its fill.

@@ -1,6 +1,8 @@
 // The template module's administration commands 100, 110 and 140 on
-// arbitrary "inbuf" bytes.  The first byte picks the command, the second the
-// size of "outbuf"; the rest is "inbuf".  The store is an in-memory key tree.
+// arbitrary "inbuf" bytes.  The first byte picks the command (bits 0 and 1),
+// the list key it comes under (bit 2) and what the list carries as "inbuf"
+// (bits 3 and 4) and as "outbuf" (bits 5 and 6); the second is the size of
+// "outbuf"; the rest is "inbuf".  The store is an in-memory key tree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,26 @@
   TQComPtr<TQTemplateModule> module{new TQTemplateModule()};
 };
 
+// What the input list carries under the key of a command buffer.
+enum class Form : uint8_t { kBuffer, kMissing, kNumber, kOtherObject };
+
+// Stores the chosen form under `key`; `other` is an object that is no buffer.
+void PutForm(ITQValList* list, const char* key, Form form, ITQObject* buffer, ITQObject* other) {
+  switch (form) {
+    case Form::kBuffer:
+      TQSetValList(list, key, TQVT_UNKNOWN, reinterpret_cast<std::uintptr_t>(buffer));
+      break;
+    case Form::kMissing:
+      break;
+    case Form::kNumber:
+      list->SetValInt(key, 1);  // not 0: a use as a pointer must crash
+      break;
+    case Form::kOtherObject:
+      TQSetValList(list, key, TQVT_UNKNOWN, reinterpret_cast<std::uintptr_t>(other));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +58,8 @@
   static const TQULONG kCommands[] = {100, 110, 140, 140};
   const TQULONG cmd = kCommands[data[0] & 3];
   const TQULONG outSize = data[1];
+  const Form inForm = static_cast<Form>((data[0] >> 3) & 3);
+  const Form outForm = static_cast<Form>((data[0] >> 5) & 3);
   TQComPtr<ITQValList> in(TQCreateValList());
   TQComPtr<ITQValList> out(TQCreateValList());
   in->SetValInt((data[0] & 4) != 0 ? "speccmdext" : "gencmd", static_cast<TQLONG>(cmd));
@@ -49,15 +73,15 @@
     ob->Alloc(outSize);
     std::memset(ob->GetAddress(), 0xEE, outSize);
   }
-  TQSetValList(in.get(), "inbuf", TQVT_UNKNOWN,
-               reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(ib.get())));
-  TQSetValList(in.get(), "outbuf", TQVT_UNKNOWN,
-               reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(ob.get())));
+  // The other object is `out`: `in` holding itself would never be freed.
+  PutForm(in.get(), "inbuf", inForm, ib.get(), out.get());
+  PutForm(in.get(), "outbuf", outForm, ob.get(), out.get());
   TQComPtr<ITQAdmin> admin;
   if (env->module.As(admin) == TQ_S_OK) {
     TQSTATUS st = admin->Execute(0, in.get(), out.get(), nullptr, 0, 0, 0, env->ctx.get(), nullptr);
-    // A failed command writes nothing into "outbuf".
-    if (st != TQ_S_OK) {
+    // A failed command writes nothing into "outbuf", and no command writes
+    // into a buffer that its list does not carry.
+    if (st != TQ_S_OK || outForm != Form::kBuffer) {
       for (TQULONG i = 0; i < outSize; ++i)
         if (ob->GetAddress()[i] != 0xEE) std::abort();
     }
